Reading an archived FMAnimationInfo accepts numbers that no animation can use. An infinite duration or delay, or one so large that rounding to hundredths overflows, is kept as infinity. A spring constant or friction that is NaN, infinite or negative is kept as it stands. One damaged number can then spoil the playback of a property whose other settings are fine. When reading, treat such a number as if its key were absent: times become 0 and spring values keep their defaults. The read must still succeed, zero spring values must survive, and the setters and the archive format must not change.

initWithCoder passes the archived "duration" and "delay" straight from decodeDouble to setDuration and setDelay, and it assigns "springConstant" and "springFriction" directly to the members whenever their keys exist. The only test on the spring values is containsValueForKey, so any double in the archive becomes the setting. The times do get some cleaning, because roundedSeconds turns NaN and negative results into 0, but an infinite time passes its `v > 0` test and is kept.

There is a less obvious way to reach infinity. roundedSeconds multiplies by 100 before it rounds, so a finite archived duration of 1e307 overflows in that product, and dividing the result by 100 leaves it infinite. A test on the decoded number alone would miss this case. I therefore need to ask whether the rounded time is finite, while still handing the original number to the setter so that it is rounded only once.

The consequences reach beyond this class. The engine's conversion takes its runtime duration from visibleDuration(), and the timeline multiplies the same reading by its scale, so an infinite duration goes straight into both. The spring values are probably fed to the spring simulation in a similar way, where NaN would spread through every computed position and a negative constant or friction would push the motion away from its target instead of settling it.

The code already has an answer for a missing number: decodeDouble reads 0 for an absent time, and absent spring keys leave the default constants in place. Treating an unusable number as an absent one extends that rule and needs no new policy. The alternative is to refuse the object through failWithError, but that marks the whole decode as failed and would probably cost the user a document because of one bad number. Since initWithCoder returns `!coder.error()`, leaving the error state alone means that the read still succeeds.

I also considered putting the check into roundedSeconds, which would cover the setters too. That would alter what setDuration and setDelay do for existing callers, and their documented behaviour is only rounding followed by replacing a negative result with 0. The need here concerns data coming from an archive, so two small reading helpers next to initWithCoder are the better place. I do want the comment in roundedSeconds to say that an infinite or overflowing time stays infinite there, because the time helper depends on that fact.

For the springs, the fallback is the member's current value, which on a fresh object is the default, so an absent key behaves as it does today. Zero stays acceptable: it is a finite setting that somebody may have chosen, and the task asks for it to survive. Each spring value is judged separately, just as each key's absence is today, so a bad friction does not discard a good constant. A value that is not a number at all still sets the coder's error inside decodeDouble, and the read is still refused.

Two inputs show the difference. With "duration" at 1e307 and "springConstant" at NaN, the present lines store an infinite duration and a NaN constant, whereas the new lines store 0 and 381.46844315, the default constant. With "duration" at 0.125 and "springFriction" at 0, both versions store 0.13 and 0, because 0.125 rounds to a finite time and zero friction is allowed. A large time that remains finite after rounding is also still accepted, since I have no basis in this class for choosing an upper limit.

A test should decode archives holding positive infinity and 1e307 for each time and expect 0, and NaN, infinity and -1 for each spring value and expect the default, with initWithCoder returning true in all of those cases. It should also pin down that zero and ordinary spring values come back unchanged, that one bad spring value leaves the other one as archived, and that off-grid times are still rounded. The encoding side needs no work, because the keys and their types stay the same.

@@ -3,7 +3,8 @@
  * copying and keyed archiving. Delay and duration pass through roundedSeconds on every path that
  * sets them (initWithCurve, the setters and initWithCoder), which is what lets hash work in whole
  * hundredths. initWithCurve shares the curve it is given, while copyWithZone gives the copy its
- * own curve.
+ * own curve. initWithCoder reads a number that no animation can use (a time that would be stored as
+ * infinity, a spring value that is negative or not finite) as if its key were absent.
  */
 #include "model/FMAnimationInfo.h"
 
@@ -27,7 +28,8 @@
 // To the nearest hundredth, halves away from zero; a negative (or NaN) result becomes 0.
 double roundedSeconds(double seconds) {
     // For example 0.125 s gives 12.5, rounds to 13 and stores 0.13; -0.004 gives -0.4, rounds to
-    // -0 and then becomes 0.
+    // -0 and then becomes 0. An infinite time stays infinite, and so does a finite one that
+    // overflows when multiplied by 100; decodedSeconds relies on this to find both.
     double v = roundHalfAway(seconds * 100) / 100;
     return v > 0 ? v : 0;
 }
@@ -96,6 +98,25 @@
     coder.encodeDouble(springFriction_, "springFriction");
 }
 
+namespace {
+// The archived time under `key`, still to be rounded by a setter; 0, as for an absent key, when it
+// would be stored as infinity.
+double decodedSeconds(KeyedUnarchiver& coder, const std::string& key) {
+    double seconds = coder.decodeDouble(key);
+    // The rounded time is tested, not the archived one: 1e307 is finite, but rounding it to
+    // hundredths overflows.
+    return std::isfinite(roundedSeconds(seconds)) ? seconds : 0;
+}
+
+// The archived spring constant or friction under `key`; `fallback` when the key is absent or its
+// value is NaN, infinite or negative. Zero is a setting like any other and is kept.
+double decodedSpringValue(KeyedUnarchiver& coder, const std::string& key, double fallback) {
+    if (!coder.containsValueForKey(key)) return fallback;
+    double value = coder.decodeDouble(key);
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+}  // namespace
+
 bool FMAnimationInfo::initWithCoder(KeyedUnarchiver& coder) {
     if (coder.containsValueForKey("customCurve"))
         curve_ = coder.decodeObjectOfClass("customCurve", "FMAnimationCurve").objectAs<FMAnimationCurve>();
@@ -107,12 +128,13 @@
         curve_ = FMAnimationCurve::curveWithType(type);
     }
     // Archived times go through the setters, so values off the hundredths grid are rounded on
-    // reading.
-    setDuration(coder.decodeDouble("duration"));
-    setDelay(coder.decodeDouble("delay"));
-    // Absent spring keys leave the default constants in place.
-    if (coder.containsValueForKey("springConstant")) springConstant_ = coder.decodeDouble("springConstant");
-    if (coder.containsValueForKey("springFriction")) springFriction_ = coder.decodeDouble("springFriction");
+    // reading. Unusable times read as 0 without failing the decode.
+    setDuration(decodedSeconds(coder, "duration"));
+    setDelay(decodedSeconds(coder, "delay"));
+    // Absent spring keys and unusable spring values leave the default constants in place, each on
+    // its own: a bad friction does not discard a good constant.
+    springConstant_ = decodedSpringValue(coder, "springConstant", springConstant_);
+    springFriction_ = decodedSpringValue(coder, "springFriction", springFriction_);
     // The result follows the coder's error state, which may come from any earlier decode.
     return !coder.error();
 }
